The folder chooser tests say that the directory dialog is back once a replacement's scope ends, but they check only that the answer is false and that the replacement is not asked again. A chooser that opens no dialog passes, and so does a cancel that overwrites the caller's path. Replacements put in one inside another have no case here either, although scopes are meant to nest. Please make the tests prove that the dialog opens exactly once in both dialog cases, that cancelling keeps the path, and that an inner replacement answers alone until the outer one returns.

The weak spot is the end of AReplacementAnswersInsteadOfTheDialog. Its comment says that outside the scope the dialog is back, but the lines under it check less than that. They put in a MessageRecorder that answers wxID_CANCEL, call ChooseFolder inside a lambda, expect false, and expect fixed.calls to be 2 still. Nothing there looks at whether a dialog opens.

Suppose ChooseFolder returns false without opening anything once the replacement is gone. Under the present lines the lambda gives false and fixed.calls is 2, so the test passes although the dialog is not back. With the new lines cancel.Texts().size() is 0 where 1 is expected, and the test fails at the check that says the dialog ran. MessageRecorder keeps message dialogs by their text and other dialogs by class name, so the directory dialog counts as one entry.

The same ending also leaves the path unchecked. The variable chosen starts empty and is not read after the call, so a cancel that writes "/tmp" or an empty text into it goes unnoticed. The FolderChooser contract is that a false answer leaves the path untouched. I therefore start chosen at "kept" and expect "kept" afterwards. A non-empty start value matters, because an empty one cannot tell an untouched path from one that was cleared.

To read the recorder after the call, I need it to outlive the lambda. The lambda exists only to bound the recorder's lifetime around one call, and the recorder may just as well live until the end of the test. I drop the lambda and declare cancel in the test body, which also makes the sequence easier to read: cancel, ask, check the answer, check the path, check the dialog count.

The first test has a smaller version of the same gap. It captures the wxDirDialog in seen and asserts that it is not null, but seen keeps only the last dialog that was entered. If ChooseFolder opened the directory dialog twice for one request, seen would still be set and the message and name checks would still hold. Expecting exactly one recorded entry right after the null check pins that down, and the recorder is already there.

The other gap is nesting. Selection's Scoped exchanges the current replacement for the new one and stores the previous one back in its destructor, so scopes are designed to nest. For the folder chooser that matters when a screen test has one chooser in place for its whole run and needs a different answer for one step. I want a case for it here, next to the other replacement cases.

A nesting test needs two choosers that answer different folders. The present Fixed struct cannot do that: it is local to one test, and its Choose always writes "/media/stick/". I could copy the struct into the new test and change the literal, but then two copies of the same counting and refusing logic would have to be kept in step. Instead I move it to the file's anonymous namespace as FixedChooser and give it the folder through its constructor. The answer, calls and lastParent members keep their names and starting values, so the existing test needs only a new declaration of fixed with "/media/stick/".

In the new test the outer chooser holds "/media/stick/" and the inner one "/media/card/". While both are in, ChooseFolder gives true and chosen becomes "/media/card/". Then inner.answer is set to false and the call is repeated: the result is false and chosen is still "/media/card/". When the inner scope ends, the next call gives true and "/media/stick/". That last value differs from what chosen held before, so the check cannot pass on a leftover.

The refusal in the middle is the edge case I care about most. A refusal from the inner chooser is an answer in its own right and must not fall through to the outer chooser or to the dialog. The test expects outer.calls to be 0 at that point, while the inner scope is still open. At the end it expects one call on outer and two on inner, and an empty recorder, which shows that no dialog opened at any step.

I considered using Selection<FolderChooser>::Set for the nested case, but Set only installs a replacement or restores the default; it does not remember what was there before. Scoped is what restores the previous chooser, and it also cleans up when a test leaves early, so it is the right thing to exercise. Both choosers are declared before their scopes, which respects the rule that a replacement must outlive its use.

I leave out a check that g_strDirectory stays the same after a cancel. It probably does, but the contract speaks only of the path argument, and I would want to check the chooser's source before pinning it. Only test code changes here. The comment at the top speaks of a single replacement, so I reword it to cover replacements put in one inside another.

@@ -1,5 +1,6 @@
 // The screens' folder chooser: the toolkit's directory dialog as the
-// screens open it, its answers, and the replacement the screen tests use.
+// screens open it, its answers, and the replacements the tests put in, one
+// inside another too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,22 @@
   wxString m_saved;
 };
 
+// A chooser that answers with its folder, or refuses while answer is false.
+struct FixedChooser : FolderChooser {
+  explicit FixedChooser(const wxString& fixedFolder) : folder(fixedFolder) {}
+  bool Choose(wxWindow* parent, wxString& path) override {
+    ++calls;
+    lastParent = parent;
+    if (!answer) return false;
+    path = folder;
+    return true;
+  }
+  wxString folder;
+  bool answer = true;
+  int calls = 0;
+  wxWindow* lastParent = nullptr;
+};
+
 TEST_F(FolderChooserTest, TheDirectoryDialogAsTheScreensOpenIt) {
   std::filesystem::create_directories("export/day one");
   g_strDirectory() = wxString::FromUTF8(Dir()) + "/export/day one";
@@ -51,6 +68,7 @@
   EXPECT_FALSE(ChooseFolder(Frame(), chosen));
   EXPECT_EQ(chosen, "untouched");
   ASSERT_NE(seen, nullptr) << "not the toolkit's directory dialog";
+  EXPECT_EQ(recorder.Texts().size(), 1u);  // opened once
   EXPECT_EQ(message, "[KMDMsg_ChooseFolder]");
   EXPECT_EQ(name, "wxDirCtrl");
   EXPECT_TRUE(style & wxDD_DIR_MUST_EXIST);
@@ -58,18 +76,7 @@
 }
 
 TEST_F(FolderChooserTest, AReplacementAnswersInsteadOfTheDialog) {
-  struct Fixed : FolderChooser {
-    bool Choose(wxWindow* parent, wxString& path) override {
-      ++calls;
-      lastParent = parent;
-      if (!answer) return false;
-      path = "/media/stick/";
-      return true;
-    }
-    bool answer = true;
-    int calls = 0;
-    wxWindow* lastParent = nullptr;
-  } fixed;
+  FixedChooser fixed("/media/stick/");
   {
     MessageRecorder recorder;
     Selection<FolderChooser>::Scoped use(fixed);
@@ -84,13 +91,36 @@
   }
   EXPECT_EQ(fixed.calls, 2);
   EXPECT_EQ(fixed.lastParent, Frame());
-  // Outside the scope the dialog is back.
+  // Outside the scope the dialog is back; cancelling it chooses nothing.
+  MessageRecorder cancel(wxID_CANCEL);
+  wxString chosen = "kept";
+  EXPECT_FALSE(ChooseFolder(Frame(), chosen));
+  EXPECT_EQ(chosen, "kept");
+  EXPECT_EQ(cancel.Texts().size(), 1u);  // the dialog ran
+  EXPECT_EQ(fixed.calls, 2);
+}
+
+TEST_F(FolderChooserTest, AnInnerReplacementAnswersUntilItsScopeEnds) {
+  FixedChooser outer("/media/stick/");
+  FixedChooser inner("/media/card/");
+  MessageRecorder recorder;
+  Selection<FolderChooser>::Scoped useOuter(outer);
   wxString chosen;
-  EXPECT_FALSE([&] {
-    MessageRecorder cancel(wxID_CANCEL);
-    return ChooseFolder(Frame(), chosen);
-  }());
-  EXPECT_EQ(fixed.calls, 2);
+  {
+    Selection<FolderChooser>::Scoped useInner(inner);
+    EXPECT_TRUE(ChooseFolder(Frame(), chosen));
+    EXPECT_EQ(chosen, "/media/card/");
+    // Its refusal is the answer: the outer one is not asked instead.
+    inner.answer = false;
+    EXPECT_FALSE(ChooseFolder(Frame(), chosen));
+    EXPECT_EQ(chosen, "/media/card/");
+    EXPECT_EQ(outer.calls, 0);
+  }
+  EXPECT_TRUE(ChooseFolder(Frame(), chosen));
+  EXPECT_EQ(chosen, "/media/stick/");
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(inner.calls, 2);
+  EXPECT_TRUE(recorder.Texts().empty());  // no dialog ran
 }
 
 }  // namespace
